Searching the grid fails for entries whose device or stream name contains a colon. `locate()` always cuts the entry at its first colon, so a device called "Rack:A" is found neither by its name nor through one of its channels. An entry such as "Mic:Mic" also stops at the device line instead of the channel of that name. Search entries should lead to the right line in these cases. Where an entry can be read in two ways, a channel found at the first colon still wins. If no such channel exists, the result is not found.

`locate()` turns a search entry into a line of the grid, and an entry is either a name or a name, a colon and a channel. The present code decides between the two with `entry.indexOf(QLatin1Char(':'))`. Without a colon the whole text is a name, and with one everything before the first colon is the device. That rule assumes that no name contains a colon. Nothing in `GridDevice` or `GridStream` promises that, because `name` is a plain `QString` in both.

Take a collapsed device "Rack:A" as the only entry on its side, with channels "In 1" and "In 2". For the entry "Rack:A:In 2" the first colon is at position 4, so `device` becomes "Rack" and `channel` becomes "A:In 2". No header is named "Rack", so the walk skips every line and the result keeps `found` false and `scrollTo` -1. The entry "Rack:A" fails in the same way, since it is read as channel "A" of a device "Rack".

The second defect lies in the comparison at the end of the walk. It accepts a line when `now.name == device` and `now.text == channel`, without looking at `now.channel`. A device line shows its own name as its text, so it satisfies both conditions whenever the channel part equals the device name. With a collapsed device "Mic" at line 0 and channels "Mic" and "Line", the entry "Mic:Mic" opens the device and then returns `hit` 0, which is the device line. The channel is at line 1.

Both defects concern the same promise, namely that an entry offered by the search leads to the line it names. The search entries are documented as "device" and "device:channel" for each shown channel, so a name with a colon goes into them unescaped. The reader of the entry therefore has to resolve the ambiguity.

Text alone cannot resolve it. Cutting at the last colon instead of the first would repair "Rack:A:In 2", but it would break a channel called "L:R" on a device "Desk", which works today because `entry.mid(colon + 1)` keeps the rest of the text. Changing the separator is no option either, because the entries are composed elsewhere. The names that really exist have to decide where the cut belongs.

Those names could come from the headers or from `m_source`. The headers are not enough, since a collapsed device has only its own line there and its channels are unknown until it is opened. Opening devices just to test a reading would change the page for guesses that turn out wrong. `m_source` holds the full channel lists whether a device is open or not, so I choose the colon from the source first and only then walk the headers.

The choice needs the same entries in the same sense as `buildSide()` uses them: streams only on the transmit side, and devices only when `hasTxNames` or `hasRxNames` says that they have a line. If the new code repeated that rule, the two copies could drift apart, and the search could settle on a device without a line. I therefore move the iteration into a small file-local template, `visitEntries`, and let `buildSide()` pass its `add` lambda to it. The order of the calls and their arguments stay the same, so the headers come out as before.

The decision itself goes into a second file-local function, `channelColon`, which returns a colon's position or -1 for a name alone. For each entry it checks whether the text starts with the name and has a colon directly after it. This takes one pass over the entries and needs no loop over the colons. Being file-local, both functions leave the class declaration untouched.

The order of preference matters, because two readings can both be valid. A colon followed by an existing channel comes first, and the leftmost such colon wins. If device "A" has a channel "B" and there is also a device "A:B", the entry "A:B" still leads to the channel, as it does today. The two search entries are identical text in that case, so one of them has to lose, and keeping the present winner is the least surprising choice.

Next comes the whole text as a name, and after that the leftmost colon that at least follows an existing name. That third step preserves what happens for a channel that does not exist: the named device is still opened and `scrollTo` still points to it, although `found` stays false. It now works for "Rack:A:Nope" too. If no name fits at all, the function returns the first colon, so such an entry is read exactly as before.

Under the new lines "Rack:A:In 2" gives colon 6, because the name has six characters and the character after it is a colon. The walk then looks for device "Rack:A" and channel "In 2", opens the device at line 0 and finds the channel at line 2. The result has `expanded` true, `scrollTo` 1 and `hit` 2. The entry "Rack:A" alone yields -1 and enters the branch for plain names.

In the walk I treat the device line separately. When `h.channel` is 0, the line is opened if necessary and the loop continues, so it can never be the hit. The second read through `now` becomes unnecessary, because after a rebuild the next pass fetches a fresh reference anyway and `h` is not used again. "Mic:Mic" then returns `hit` 1 and `scrollTo` 0. This relies on the rebuilt side still having the opened device at the same line, which holds as long as the headers were built from the current source.

One result changes in a way a caller can notice. If "Mic" has no channel called "Mic", the entry "Mic:Mic" is reported as found today, with the device line as its hit. It now comes back with `found` false, just like any other missing channel, and a collapsed device is still opened. The page probably only gets such text when somebody types it by hand, since the completer offers existing channels. I consider the new answer the correct one.

A test should pin down the name with a colon, both alone and with a channel, on a collapsed and on an already expanded device. It should also cover "Mic:Mic" with and without the channel, a channel "L:R" on a device "Desk", and the tie between channel "B" of "A" and device "A:B". A case with devices "Rack" and "Rack:A" is worth having as well. There the entry "Rack:A" must leave "Rack" collapsed when it has no channel "A", which shows that the reading is settled before anything is opened.

@@ -4,11 +4,66 @@
  * effect when the headers are rebuilt. prepareWindow() then copies the headers into the cells and
  * resets their looks, and only after that can routes be marked. Cells are stored relative to the
  * first visible line, so scrolling also calls for a new prepareWindow(). Lookups outside the
- * window return null, -1 or no look instead of failing.
+ * window return null, -1 or no look instead of failing. Search entries are read against the source,
+ * since the names of devices, streams and channels may themselves contain the separating colon.
  */
 #include "routegridmodel.h"
 
 #include "routing/core/gridsource.h"
+
+namespace {
+
+// Calls visit(key, name, channels, isMcast) for each entry that has a line on the side, in the
+// order of the lines: on the transmit side the streams, then on both sides the devices.
+template <typename Visit>
+void visitEntries(const GridSource &source, bool tx, Visit visit)
+{
+    if (tx) {
+        for (const GridStream &s : source.streams)
+            visit(s.key, s.name, s.labels, true);
+    }
+    for (const GridDevice &d : source.devices) {
+        if (tx ? d.hasTxNames : d.hasRxNames)
+            visit(d.devId, d.name, tx ? d.txNames : d.rxNames, false);
+    }
+}
+
+// Position of the colon that separates name and channel in a search entry, or -1 when the entry
+// is a name alone. The text does not tell, as "a:b:c" may be channel "b:c" of "a", channel "c" of
+// "a:b" or a device "a:b:c", so the names in the source decide.
+int channelColon(const GridSource &source, const QString &entry, bool tx)
+{
+    const int firstColon = entry.indexOf(QLatin1Char(':'));
+    if (firstColon < 0)
+        return -1;
+    bool isName = false;
+    int nameColon = -1;    // leftmost colon that follows an existing name
+    int channelAtColon = -1; // the same, with an existing channel of that name behind it
+    visitEntries(source, tx,
+                 [&](const QString &, const QString &name, const QStringList &channels, bool) {
+                     if (name == entry) {
+                         isName = true;
+                         return;
+                     }
+                     const int colon = name.size();
+                     if (colon >= entry.size() || entry.at(colon) != QLatin1Char(':') ||
+                         !entry.startsWith(name))
+                         return;
+                     if (nameColon < 0 || colon < nameColon)
+                         nameColon = colon;
+                     if ((channelAtColon < 0 || colon < channelAtColon) &&
+                         channels.contains(entry.mid(colon + 1)))
+                         channelAtColon = colon;
+                 });
+    if (channelAtColon >= 0)
+        return channelAtColon;
+    if (isName)
+        return -1;
+    // No such channel: settle for an existing name, so that locate() can still open it.
+    return nameColon >= 0 ? nameColon : firstColon;
+}
+
+} // namespace
 
 RouteGridModel::RouteGridModel()
 {
@@ -78,14 +133,7 @@
             c.channel = k;
         }
     };
-    if (tx) {
-        for (const GridStream &s : qAsConst(m_source.streams))
-            add(s.key, s.name, s.labels, true);
-    }
-    for (const GridDevice &d : qAsConst(m_source.devices)) {
-        if (tx ? d.hasTxNames : d.hasRxNames)
-            add(d.devId, d.name, tx ? d.txNames : d.rxNames, false);
-    }
+    visitEntries(m_source, tx, add);
     (tx ? m_rowCount : m_columnCount) = n;
 }
 
@@ -309,9 +357,11 @@
     }
 }
 
-// Takes "name" or "name:channel", split at the first colon, and opens the entry if it is
-// collapsed. Opening rebuilds the headers but not the window, so prepareWindow() must follow when
-// the result says expanded.
+// Takes "name" or "name:channel" and opens the entry if it is collapsed. Either part may contain
+// colons: channelColon() picks the reading that exists in the source, before anything is opened.
+// If several exist, a channel goes before a bare name, and the leftmost colon before later ones.
+// Opening rebuilds the headers but not the window, so prepareWindow() must follow when the result
+// says expanded.
 RouteGridModel::Located RouteGridModel::locate(const QString &entry, bool tx)
 {
     Located result;
@@ -319,7 +369,7 @@
     QMap<QString, bool> &set = tx ? expandedTx : expandedRx;
     // Reads the count afresh on each pass, because buildSide() adds lines while the loop runs.
     const auto count = [&] { return tx ? m_rowCount : m_columnCount; };
-    const int colon = entry.indexOf(QLatin1Char(':'));
+    const int colon = channelColon(m_source, entry, tx);
     if (colon < 0) {
         for (int i = 0; i < count(); ++i) {
             const RouteHeader &h = headers.at(i);
@@ -342,15 +392,20 @@
         const RouteHeader &h = headers.at(i);
         if (h.name != device)
             continue;
-        if (h.channel == 0 && !h.expanded) {
-            set.insert(h.key, true);
-            buildSide(tx);
-            result.expanded = true;
-            result.scrollTo = i;
-        }
-        // The list may have changed under h: read the header again.
-        const RouteHeader &now = headers.at(i);
-        if (now.name == device && now.text == channel) {
+        if (h.channel == 0) {
+            // This line shows the device's name, which one of its channels may share, so it is
+            // never the hit itself.
+            if (!h.expanded) {
+                // Rebuilding may move the headers, so h is not used after it. The channel lines
+                // follow in the next passes.
+                set.insert(h.key, true);
+                buildSide(tx);
+                result.expanded = true;
+                result.scrollTo = i;
+            }
+            continue;
+        }
+        if (h.text == channel) {
             result.found = true;
             result.scrollTo = qMax(0, i - 1);
             result.hit = i;
